The test of access arcs in TECHRouterTest.cpp miscounts the roads it tries. A major two-way road taken after the fifth two-way road pushes the two-way count past five, so the test would fail on a correct router, merely because of the order in which the map gives its roads. It also passes when no major road was tried. The count should not depend on that order, and a run without any major road should fail.

The loop samples roads under three counters, oneWay, twoWay and major. The guard skips a two-way road once twoWay is 5, unless the road is major and major is still below 5. This exception is there so that the check of a point 2 m beside a major road gets its samples even when ordinary two-way roads come first. But every two-way road that passes the guard and its assertions then reaches an unconditional twoWay++, including one let through only for the sake of major. The final EXPECT_EQ(twoWay, 5u) cannot hold after that.

Suppose the suitable two-way roads come as five minor ones followed by one major one. Under the present lines the first five bring twoWay to 5. The major road passes the guard, twoWay becomes 6, major becomes 1, and the test ends with 6 compared to 5. The guard also compares with ==, so at 6 it no longer skips any two-way road, and the loop goes on trying every later one that passes the other filters. With the new lines the major road leaves twoWay at 5 and raises major to 1, and a following minor road is skipped. If the first five two-way roads are all major, both versions end with twoWay and major at 5.

I could relax the final comparison to at least five, but that weakens a check and leaves the guard open after the overshoot. I prefer to stop twoWay at 5 and keep the exact comparison. The guard then becomes a positive condition: a two-way road is wanted while twoWay is below 5, or while it is major and major is below 5; a one-way road is wanted while oneWay is below 5. The test for a major road, the low five bits of IntegerAttribute() below 8, is now written twice in opposite senses, so I compute it once as majorRoad and use it in both places. Roads let through for major alone still go through the heading assertions, which is extra coverage at little cost.

The second gap is that major is never checked at the end. With five minor two-way roads and no major one, the block with the two sides never runs and the test is still green, although the rule about cross traffic beside a major road was not exercised. I add an expectation that major is above 0. I do not demand five, because the loop does not establish that the sample map has that many major two-way roads with a first segment of 30 m or more. That it has at least one is probable for a city map, and it is the one assumption that running the test has to confirm.

For any run that passes today, the choice of roads does not change: twoWay ended at exactly 5, so it never overshot, and up to that point the old and new guards accept the same roads. No router behaviour is involved. What the test now pins down is five roads in each of the one-way and two-way groups, whatever their order, and at least one major road examined from both sides.

@@ -424,7 +424,12 @@
         if (contour.PointCount() < 2 || std::hypot(double(contour.XY(1).x - contour.XY(0).x),
                                                    double(contour.XY(1).y - contour.XY(0).y)) * r.Scale() < 30)
             continue;
-        if (both ? twoWay == 5 && (major == 5 || (object->IntegerAttribute() & 0x1F) >= 8) : oneWay == 5)
+        // Five one-way and five two-way roads are tried, in whatever order the map gives them;
+        // after the fifth two-way road, major ones are still taken until five of those were
+        // tried.
+        const bool majorRoad = (object->IntegerAttribute() & 0x1F) < 8;
+        const bool wanted = both ? twoWay < 5 || (majorRoad && major < 5) : oneWay < 5;
+        if (!wanted)
             continue;
         // A road closed to cars (a private one) is joined only where no open road is near.
         if (r.Restricted(*r.GetNode(std::stoll(nodes), false)))
@@ -448,10 +453,12 @@
         EXPECT_EQ(without.at(false), 0u);
         EXPECT_TRUE(with.at(false) == 0 || with.at(false) == uint32_t(crossTraffic)) << with.at(false);
         EXPECT_EQ(with.at(true), with.at(false) + uint32_t(uTurn));
-        twoWay++;
+        // A road taken only because it is major does not count among the five two-way ones.
+        if (twoWay < 5)
+            twoWay++;
         // A point 2 m beside a major road, on either side, without a heading: no cross-traffic
         // term either (one came with the left side, 12 s, whichever way the route went).
-        if ((object->IntegerAttribute() & 0x1F) < 8 && major < 5)
+        if (majorRoad && major < 5)
         {
             for (const double side : {2.0, -2.0})
             {
@@ -466,6 +473,8 @@
     }
     EXPECT_EQ(oneWay, 5u);
     EXPECT_EQ(twoWay, 5u);
+    // Without a major road the points beside one were never looked at.
+    EXPECT_GT(major, 0u);
 }
 
 // Bytes changed in the TECH table of tests/data/route/grid-tech.qvf1 (skelbor's map of
